The import benchmark reports one wall time, one CPU time and one average rate for each of the component, the bound and the disk. An average hides orders that take far longer than the rest, and it also spreads the work done once per call over every order. In a full run, please also report how long single orders (single commits for the disk) take: the first by itself, then the median, the 99th percentile and the longest of the others, with the position of the longest. The `--component` and `--memory` modes should print and measure what they do today.

Run measures three parts, ImportAll, BoundCopyOrderPerTransaction and DurableCommitLoop, each with bench::Measure around the whole call. What comes out is a total wall time and a total CPU time, and PrintTiming turns the wall time and the count into a rate. Nothing in these three functions records when an individual order or commit ends.

That loses information which matters for this benchmark. Every order is its own transaction, and the header says that each commit waits for the disk under the default synchronous setting. Such a workload can have a long tail, because now and then a commit also has to checkpoint the WAL file or simply meets a slow sync. The rate cannot tell a few long waits from a small slowdown of every order.

Take 1,000 orders of which 999 take 4 ms and one, in the middle, takes 404 ms. The total is 4,400 ms, so the present output says about 227 orders per second. An import in which every order takes 4.4 ms prints the same rate. With times for single orders, the first case shows a median of 4 ms, a 99th percentile of 4 ms and a longest of 404 ms, while the second shows 4.4 ms three times.

The needed events already exist. ImportAll attaches a Progress handler to count the saved orders, and an import raises Progress after every document whatever the progress option says. The other two functions have an explicit loop with one transaction per pass. So I can take one timestamp at the end of each unit without touching the component or the shared benchmark header.

The alternative would be to call Import once per order and wrap each call in bench::Measure. That would change what is measured, since each call would validate its own small XML document, while the benchmark is about one document holding all the orders. Timestamps from inside a single call leave the measured operation as it is.

The first unit needs separate treatment. Import reads the XML against the schema before it saves anything, so the interval up to the first Progress call contains the work for the whole document. In the bound, the first interval contains opening the file, attaching the source and preparing the statements, and in the disk loop it contains creating the table. If that interval stayed among the others, it would very likely be the longest in the component's part and would hide the slow order I want to see. I therefore print it by itself and compute the other figures from the rest.

I put this into a small class, UnitTimes, with Start, UnitDone and Print. A unit lasts from the end of the previous one, so each pass needs only one clock read, and the intervals add up to the time from Start to the last unit. For the bound this means that stepping the ids query counts towards the order that follows, which is right because that step is part of the copy. Whatever happens after the last unit, such as closing the connection, belongs to no unit and stays visible only in the total.

The clock is steady_clock, which cannot jump backwards. The vector of intervals is reserved up front from the requested count, so recording does not normally reallocate inside the measured part. I reserve from `orders` and not from `expected`, because OrdersWithEntries answers -1 when its query gives no row, and that value converted to size_t would make reserve throw.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, less one for the index. With 1,000 orders there are 999 intervals after the first. The median is then the 500th in ascending order, exactly the middle one, and the 99th percentile is the 990th, so nine intervals rank above it. The smallest case, a single remaining interval, gives index 0 for both figures, so the index stays within the vector.

A tiny example checks the positions. Suppose three orders end 400, 405 and 425 ms after Start. The present output gives only the totals and the rate, about 7 orders per second. The new line gives 400 ms for the first order, and the rest are 5 and 20 ms. Their median by nearest rank is 5 ms, the 99th percentile is 20 ms, and the longest is 20 ms at number 3. I look for the longest before sorting, since sorting loses the position, and I add 2 because the rest starts with the second unit and people count from 1.

The position is worth printing because it makes the three parts comparable. If the longest waits of the component and the bound fall at different places, or at different places from run to run, the disk or the machine is the likely cause. If one order is always the slowest in the component's part and not in the bound, the order itself deserves a look.

The other modes must not change. `--component` exists for a profiler, so clock reads and vector writes should not appear inside ImportAll there, and `--memory` should not carry a vector that is not part of the import. ImportAll therefore takes an optional pointer that defaults to null. Run passes null when component_only is set and returns before any of the new output, and a call that gives only the props and the XML keeps working without timing. The bound and the disk loop run only in the full mode, so they take a plain reference.

A few cases need care in printing. When a call fails before any order is done there are no intervals, and Print writes nothing. When there is one order, only the first time is printed, because there is nothing to take a median of. If an order fails partway, its interval is counted although it was not saved. That is acceptable, since Run then answers false through the existing comparison of `imported` with `expected`, which I leave alone.

The existing timing, ratio and synchronous lines keep their text and their order, with one further line directly under each of the three timings. A script that reads the output by line number would notice, so that still has to be checked. The header comment has to describe the new figures and say that `--component` leaves them out. A test of this should pin down the rank arithmetic for one, two and 999 remaining intervals, the position of the longest, and the absence of the new lines under `--component`.

@@ -15,18 +15,28 @@
 // checks, the bill service's numbering and the save of every order through
 // SQL text.
 //
-//   import_bench [COUNT...]         component, bound and disk, wall and CPU
-//   import_bench --component COUNT  the component's part alone (ImportAll)
+// A rate is an average, so under each of the three stands the time of single
+// orders (or commits): the first by itself, for it carries what a call does
+// once (the XML read, the account opened), then the median, the 99th
+// percentile and the longest of the others, with its position. A few orders
+// that wait long, as for a WAL checkpoint, show there and not in the rate.
+//
+//   import_bench [COUNT...]         component, bound and disk, wall and CPU,
+//                                   and the times of single orders
+//   import_bench --component COUNT  the component's part alone (ImportAll),
+//                                   without the times of single orders
 //   import_bench --memory COUNT     one file holding every order, the memory
 //                                   its import takes (accounts and file made
 //                                   first in a child process)
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "erpdb/demo_data.h"
@@ -39,13 +49,60 @@
 
 namespace {
 
+// The times of the single units (orders, commits) of one measured part. A unit
+// lasts from the end of the one before it, the first one from Start.
+class UnitTimes {
+ public:
+  // Makes room for `expected` units, so that noting them allocates nothing.
+  explicit UnitTimes(int expected) { ms_.reserve(static_cast<size_t>(expected)); }
+
+  void Start() { last_ = Clock::now(); }
+  void UnitDone() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // One line: the first unit, then the median, the 99th percentile and the
+  // longest of the others, with its position (the first unit is no. 1).
+  // Nothing when no unit was done.
+  void Print(const char* what) const {
+    if (ms_.empty()) return;
+    std::printf("  %-9s %-46s first %9.3f ms", "", what, ms_.front());
+    if (ms_.size() > 1) {
+      std::vector<double> rest(ms_.begin() + 1, ms_.end());
+      const auto longest = std::max_element(rest.begin(), rest.end());
+      const size_t position = static_cast<size_t>(longest - rest.begin()) + 2;
+      std::sort(rest.begin(), rest.end());
+      std::printf("  median %9.3f ms  99%% %9.3f ms  longest %9.3f ms (no. %zu)",
+                  Percentile(rest, 50), Percentile(rest, 99), rest.back(), position);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank; `sorted` holds at least one value.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point last_;
+  std::vector<double> ms_;
+};
+
 // The component: every order of `xml` imported; the number saved, -1 when
-// the call fails.
-__attribute__((noinline)) int ImportAll(const std::string& props_in, const std::string& xml) {
+// the call fails. Each order is timed in `times` unless it is null.
+__attribute__((noinline)) int ImportAll(const std::string& props_in, const std::string& xml,
+                                        UnitTimes* times = nullptr) {
+  if (times) times->Start();
   clsSaleOrder importer;
   int imported = 0;
-  importer.SetProgressHandler(
-      [&](int32_t, int32_t, bool ok, const std::string&) { imported += ok; });
+  importer.SetProgressHandler([&](int32_t, int32_t, bool ok, const std::string&) {
+    imported += ok;
+    if (times) times->UnitDone();
+  });
   std::string props = props_in, error;
   if (!importer.Import(props, xml, error)) {
     std::fprintf(stderr, "import failed: %s\n", error.c_str());
@@ -91,9 +148,11 @@
     "FROM source.SEOrder WHERE FInterID = ?1)) WHERE FTranType = 81";
 
 // The bound: every order with entries of `from` copied into `to`, one
-// transaction per order; the number copied.
+// transaction per order, each timed in `times`; the number copied.
 __attribute__((noinline)) int BoundCopyOrderPerTransaction(const std::string& from,
-                                                           const std::string& to) {
+                                                           const std::string& to,
+                                                           UnitTimes& times) {
+  times.Start();
   sqlite3* db = nullptr;
   sqlite3_open(to.c_str(), &db);
   erpdb::RegisterErpSqlFunctions(db);
@@ -122,6 +181,7 @@
     }
     Exec(db, ok ? "COMMIT" : "ROLLBACK");
     orders += ok;
+    times.UnitDone();
   }
   sqlite3_finalize(ids);
   for (sqlite3_stmt* s : steps) sqlite3_finalize(s);
@@ -130,8 +190,10 @@
 }
 
 // The disk's rate: `count` transactions of one small row each on a WAL file
-// with synchronous=FULL.
-__attribute__((noinline)) int DurableCommitLoop(const std::string& path, int count) {
+// with synchronous=FULL, each timed in `times`.
+__attribute__((noinline)) int DurableCommitLoop(const std::string& path, int count,
+                                                UnitTimes& times) {
+  times.Start();
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t (n INTEGER)");
@@ -144,6 +206,7 @@
     sqlite3_step(insert);
     sqlite3_reset(insert);
     committed += sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    times.UnitDone();
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -206,25 +269,31 @@
   const int expected = OrdersWithEntries(source);
 
   int imported = 0;
-  const bench::Timing component_time =
-      bench::Measure([&] { imported = ImportAll(bench::AccountProps(target), xml); });
+  UnitTimes component_orders(orders), bound_orders(orders), disk_commits(orders);
+  // A profiler collects ImportAll alone: no clock is read in it then.
+  UnitTimes* const import_times = component_only ? nullptr : &component_orders;
+  const bench::Timing component_time = bench::Measure(
+      [&] { imported = ImportAll(bench::AccountProps(target), xml, import_times); });
   db::HandlePool::CloseIdle();
   std::printf("import, %d orders x 5 entries (%d with entries), one transaction per order\n",
               orders, expected);
   bench::PrintTiming("component", "clsSaleOrder.Import", imported, "orders", component_time);
   if (component_only) return imported == expected;
+  component_orders.Print("one order");
 
   const int synchronous = DefaultSynchronous(bound_target);
   int copied = 0, commits = 0;
-  const bench::Timing bound_time =
-      bench::Measure([&] { copied = BoundCopyOrderPerTransaction(source, bound_target); });
-  const bench::Timing disk_time =
-      bench::Measure([&] { commits = DurableCommitLoop(dir.File("commits.db"), orders); });
+  const bench::Timing bound_time = bench::Measure(
+      [&] { copied = BoundCopyOrderPerTransaction(source, bound_target, bound_orders); });
+  const bench::Timing disk_time = bench::Measure(
+      [&] { commits = DurableCommitLoop(dir.File("commits.db"), orders, disk_commits); });
   bench::PrintTiming("bound", "prepared copy, one transaction per order", copied, "orders",
                      bound_time);
+  bound_orders.Print("one order");
   bench::PrintRatio(component_time, imported, bound_time, copied);
   bench::PrintTiming("disk", "BEGIN; INSERT one row; COMMIT (sync FULL)", commits, "commits",
                      disk_time);
+  disk_commits.Print("one commit");
   std::printf("  synchronous of the component's and the bound's connections: %d (2 = FULL)\n",
               synchronous);
   return imported == expected && copied == expected && commits == orders;
